The raymat tests leave gaps where a regression could slip through. The texture-order cases look only at the texture fields, so a texture option that disturbs the colour or the shadow flag still passes. Unknown textures are tried only with both names wrong, never beside a texture that exists. The last free slot of the material table and a 31-character texture name are not exercised either. Please cover these cases, along with single options that must leave the other tracer-facing fields as a bare name has them. Keep everything the tests check today.

The weakness is in how narrowly the tests look at a material once raymat has stored it. The bare-name test compares the name, the colour, self_ilum, reflect, both textures, texture_id and shadow_ids one by one. The loop over texture options compares only texture, envtexture and texture_id. If parsing -envtexture also happened to clear shadow_ids, that loop would stay green.

What I want is one statement of what a bare name stores, and one comparison that covers the same fields as the bare-name test. A test then starts from that plain record, changes the fields its options are meant to change, and compares the result with the last material. Anything else that moved shows up as a failure on the field that moved.

I build the expected value as a material rather than inventing a separate struct for it. The type is already at hand, it copies cheaply, and assigning to a named field reads better than a long positional initialiser. Designated initialisers would be shorter, but they would tie the file to C++20, and I have no reason to assume that version.

Two fields stay out of the comparison: radial and radbright. scene.h says they are stored but read by nothing, and the bare-name test does not say what they hold when their options are absent. I do not want to guess a default and pin it by accident, so the comment on the comparison says that they are skipped. envtexture is also stored without being read, but the present tests already state its value, so it stays in.

Take "-envtexture sky" as an example. Under the present lines, the loop expects the console line "0 2", a null texture, sky_pixels as envtexture and texture_id 0, and it stops there. Under the new lines it expects the same four things, plus the name "t", colour 1 1 1, zero self_ilum and reflect, and shadow_ids 1. A fault that left shadow_ids at 0 passes today and fails afterwards.

The loop also needs cases in which sky is the surface texture, because the last present row ends with wood winning. Wood prints as 10 and sky is registered right after it, so sky should print as 11 with id 4. I add sky alone, sky after a wood and sky pair, and sky with wood as the environment texture. The middle one checks that a later -texture drops an environment texture even when a surface texture came before it, which gives "11 1".

Options on their own deserve a table too. For "-reflect 0.25" the console should show "ref 0.250000 self 0.000000" with a white colour, and the stored record should differ from the plain one in reflect alone. The colour, -self_ilum and -badshadows get the same treatment. A row with -radial and -radbright checks that these two do not leak into the compared fields. A bare name comes last in the table, so a value carried over from an earlier call would show there.

The unknown-texture test uses "-texture oak -envtexture fog", where both names are missing. It expects "-1 3", two warnings and a material without textures. That cannot tell a command that skips the missing texture from one that gives up on both as soon as one is missing. The warning says the material goes without "it", meaning the one texture named, so the useful inputs are the mixed ones.

With "-texture wood -envtexture fog", the new table expects "10 3", only the fog warning, wood_pixels as the texture and texture_id 3. With "-texture oak -envtexture sky" it expects "-1 3", only the oak warning, a null texture with id 0, and sky_pixels as envtexture. Each unknown name also appears alone, and the original pair stays as the last row with both warnings in the same order. I rename the test, because its present name says the material ends up untextured, and that is no longer true of every row.

That test captures stderr by hand, although the fixture has eval_errors. The reason is probably that eval_errors calls eval and so has no way to hand back standard output, while this test needs both streams. I let eval_errors run the script through eval_output and pass the printed text out through a third parameter. The nesting is the same as in the hand-written version, with the stderr capture around eval_output, so the two captures should not interfere. Picking the last console line out of the output also moves into a helper, since the same rfind expression is written out twice.

The name limits need both sides covered. The refusal message says "longer than 31 characters", and the refused cases use a 32-character texture name. The accepted texture name, however, is marble_with_long_grey_veins, which is 27 characters. A limit that was off by a few characters for textures would pass. I register a 31-character name after it, which should make it entry 13, and use it for both options. The call should print "13 3", give no warning and store texture id 6.

The 31-character material name is accepted today, but only its return code is looked at. Comparing the stored record catches a name cut short on the way into the table. I also add refused calls that carry valid options: a long material name followed by a colour and -badshadows, and a long environment name after a colour and a known texture. Both must still give the same message, print nothing and leave material_count at 1.

The full-table check sets material_count straight to max_materials, so it proves the refusal but not that the 256th slot can be used. A check that refused one entry too early would satisfy it. I start from max_materials - 1 instead, let one call take the last slot, and assert that the count has reached max_materials. The following call is then refused at exactly the count that the present test sets by hand. Afterwards the last entry must still be the one just stored, which shows that the refused call did not overwrite it.

Because every check has to hold for the command as it stands, I stay away from inputs whose result I cannot derive. I do not assert that stderr is empty in the texture-order loop, since I cannot tell whether a doubled -envtexture says something there. I also leave out an unknown -envtexture followed by a -texture, because whether the dropped name is still warned about has to be checked first. Failures inside the new and reworked loops carry the option string through SCOPED_TRACE, so a failing comparison still names its row.

@@ -37,10 +37,43 @@
     }
     // The material the last call appended.
     const material &last() const { return material_table[material_count - 1]; }
-    std::string eval_errors(const std::string &script, int *code)
+    // What a bare "raymat name" stores: white, unlit, untextured, and shadow_ids 1, which stays
+    // unless -badshadows is given.
+    static material plain_material(const std::string &name)
+    {
+        material mat = {};
+        mat.color = {1, 1, 1};
+        mat.shadow_ids = 1;
+        snprintf(mat.name, sizeof mat.name, "%s", name.c_str());
+        return mat;
+    }
+    // Compares the last material with want, except for radial and radbright, whose values without
+    // their options are not pinned here.
+    void expect_last(const material &want) const
+    {
+        const material &mat = last();
+        EXPECT_STREQ(mat.name, want.name);
+        EXPECT_FLOAT_EQ(mat.color.x, want.color.x);
+        EXPECT_FLOAT_EQ(mat.color.y, want.color.y);
+        EXPECT_FLOAT_EQ(mat.color.z, want.color.z);
+        EXPECT_FLOAT_EQ(mat.self_ilum, want.self_ilum);
+        EXPECT_FLOAT_EQ(mat.reflect, want.reflect);
+        EXPECT_EQ(mat.texture, want.texture);
+        EXPECT_EQ(mat.envtexture, want.envtexture);
+        EXPECT_EQ(mat.texture_id, want.texture_id);
+        EXPECT_EQ(mat.shadow_ids, want.shadow_ids);
+    }
+    // The last line of what raymat printed, with its newline. rfind starts before the final
+    // newline, so it finds the one ending the line before.
+    static std::string last_line(const std::string &out)
+    {
+        return out.substr(out.rfind('\n', out.size() - 2) + 1);
+    }
+    // Returns what the script writes on stderr; *out gets what it prints on standard output.
+    std::string eval_errors(const std::string &script, int *code, std::string *out)
     {
         ::testing::internal::CaptureStderr();
-        *code = eval(script);
+        *out = eval_output(script, code);
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -74,18 +107,7 @@
               "0 0\n");
     // material_count was 1 before, so chalk lands at index 1, which find_material returns.
     ASSERT_EQ(material_count, 2);
-    const material &mat = last();
-    EXPECT_STREQ(mat.name, "chalk");
-    EXPECT_FLOAT_EQ(mat.color.x, 1);
-    EXPECT_FLOAT_EQ(mat.color.y, 1);
-    EXPECT_FLOAT_EQ(mat.color.z, 1);
-    EXPECT_FLOAT_EQ(mat.self_ilum, 0);
-    EXPECT_FLOAT_EQ(mat.reflect, 0);
-    EXPECT_EQ(mat.texture, nullptr);
-    EXPECT_EQ(mat.envtexture, nullptr);
-    EXPECT_EQ(mat.texture_id, 0);
-    // shadow_ids stays 1 unless -badshadows is given.
-    EXPECT_EQ(mat.shadow_ids, 1);
+    expect_last(plain_material("chalk"));
     EXPECT_EQ(find_material("chalk"), 1);
 }
 
@@ -115,6 +137,37 @@
     EXPECT_EQ(mat.shadow_ids, 0);
 }
 
+TEST_F(raymat_test, one_option_leaves_the_other_fields_alone)
+{
+    const material plain = plain_material("m");
+    material tinted = plain, lit = plain, mirror = plain, unshadowed = plain;
+    tinted.color = {0.5f, 0.25f, 2};
+    lit.self_ilum = 0.75f;
+    mirror.reflect = 0.25f;
+    unshadowed.shadow_ids = 0;
+    const struct {
+        const char *options;
+        const char *values;  // the second console line, after "color "
+        material want;
+    } cases[] = {
+        {"-color 0.5 0.25 2", "0.500000 0.250000 2.000000 ref 0.000000 self 0.000000", tinted},
+        {"-self_ilum 0.75", "1.000000 1.000000 1.000000 ref 0.000000 self 0.750000", lit},
+        {"-reflect 0.25", "1.000000 1.000000 1.000000 ref 0.250000 self 0.000000", mirror},
+        {"-badshadows", "1.000000 1.000000 1.000000 ref 0.000000 self 0.000000", unshadowed},
+        {"-radial 7 -radbright 3", "1.000000 1.000000 1.000000 ref 0.000000 self 0.000000", plain},
+        // The bare name comes last, so anything kept from the calls above would show.
+        {"", "1.000000 1.000000 1.000000 ref 0.000000 self 0.000000", plain},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        int code;
+        std::string out = eval_output(std::string("raymat m ") + c.options, &code);
+        ASSERT_EQ(code, TCL_OK);
+        EXPECT_EQ(out, std::string("material m\ncolor ") + c.values + " \n0 0\n");
+        expect_last(c.want);
+    }
+}
+
 TEST_F(raymat_test, radial_is_truncated_toward_zero)
 {
     const struct {
@@ -144,6 +197,9 @@
         // Neither texture is used, so neither is its slot.
         {"-texture wood -envtexture sky -envtexture sky", "10 5\n", nullptr, nullptr, 0},
         {"-texture sky -texture wood", "10 1\n", wood_pixels, nullptr, 3},
+        {"-texture sky", "11 1\n", sky_pixels, nullptr, 4},
+        {"-texture wood -envtexture sky -texture sky", "11 1\n", sky_pixels, nullptr, 4},
+        {"-texture sky -envtexture wood", "11 3\n", sky_pixels, wood_pixels, 4},
     };
     // A later -texture drops an earlier -envtexture; a second -envtexture drops the environment
     // texture and, after a -texture, that texture and its id too; of two -texture options the
@@ -152,12 +208,13 @@
         int code;
         std::string out = eval_output(std::string("raymat t ") + c.options, &code);
         ASSERT_EQ(code, TCL_OK) << c.options;
-        // rfind starts before the final newline, so it finds the one ending the second line; the
-        // substring is the last line with its newline.
-        EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), c.line) << c.options;
-        EXPECT_EQ(last().texture, c.texture) << c.options;
-        EXPECT_EQ(last().envtexture, c.envtexture) << c.options;
-        EXPECT_EQ(last().texture_id, c.texture_id) << c.options;
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(last_line(out), c.line);
+        material want = plain_material("t");
+        want.texture = c.texture;
+        want.envtexture = c.envtexture;
+        want.texture_id = c.texture_id;
+        expect_last(want);
     }
 }
 
@@ -178,22 +235,41 @@
     EXPECT_STREQ(last().name, "m");
 }
 
-TEST_F(raymat_test, unknown_texture_leaves_the_material_untextured_with_a_warning)
-{
-    ::testing::internal::CaptureStderr();
-    int code;
+TEST_F(raymat_test, an_unknown_texture_is_left_out_with_a_warning)
+{
+    const std::string no_oak =
+        "raymat: no texture named \"oak\" (-texture); the material goes without it\n";
+    const std::string no_fog =
+        "raymat: no texture named \"fog\" (-envtexture); the material goes without it\n";
+    const struct {
+        const char *options;
+        const char *line;  // the third console line
+        std::string errors;
+        const uint8_t *texture, *envtexture;
+        int texture_id;
+    } cases[] = {
+        {"-texture oak", "-1 1\n", no_oak, nullptr, nullptr, 0},
+        {"-envtexture fog", "0 2\n", no_fog, nullptr, nullptr, 0},
+        // The texture that is found stays.
+        {"-texture oak -envtexture sky", "-1 3\n", no_oak, nullptr, sky_pixels, 0},
+        {"-texture wood -envtexture fog", "10 3\n", no_fog, wood_pixels, nullptr, 3},
+        {"-texture oak -envtexture fog", "-1 3\n", no_oak + no_fog, nullptr, nullptr, 0},
+    };
     // Unknown texture names are warned on stderr, one line per option, while the call still
     // succeeds and appends the material.
-    std::string out = eval_output("raymat m -texture oak -envtexture fog", &code);
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(code, TCL_OK);
-    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "-1 3\n");
-    EXPECT_EQ(errors,
-              "raymat: no texture named \"oak\" (-texture); the material goes without it\n"
-              "raymat: no texture named \"fog\" (-envtexture); the material goes without it\n");
-    EXPECT_EQ(last().texture, nullptr);
-    EXPECT_EQ(last().envtexture, nullptr);
-    EXPECT_EQ(last().texture_id, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        int code;
+        std::string out;
+        EXPECT_EQ(eval_errors(std::string("raymat m ") + c.options, &code, &out), c.errors);
+        ASSERT_EQ(code, TCL_OK);
+        EXPECT_EQ(last_line(out), c.line);
+        material want = plain_material("m");
+        want.texture = c.texture;
+        want.envtexture = c.envtexture;
+        want.texture_id = c.texture_id;
+        expect_last(want);
+    }
 }
 
 TEST_F(raymat_test, long_texture_names_are_found)
@@ -204,6 +280,18 @@
     eval_output("raymat m -texture marble_with_long_grey_veins", &code);
     ASSERT_EQ(code, TCL_OK);
     EXPECT_EQ(last().texture_id, 5);
+
+    // 31 characters, the limit itself, is found through both options, as entry 13.
+    const std::string limit_name(31, 'v');
+    add_texture(limit_name.c_str(), sky_pixels, 6);
+    const std::string line = "raymat m -texture " + limit_name + " -envtexture " + limit_name;
+    std::string out;
+    EXPECT_EQ(eval_errors(line, &code, &out), "");
+    ASSERT_EQ(code, TCL_OK);
+    EXPECT_EQ(last_line(out), "13 3\n");
+    EXPECT_EQ(last().texture, sky_pixels);
+    EXPECT_EQ(last().envtexture, sky_pixels);
+    EXPECT_EQ(last().texture_id, 6);
 }
 
 TEST_F(raymat_test, refused_calls_print_and_append_nothing)
@@ -219,6 +307,11 @@
          "raymat: material name \"" + long_name + "\" is longer than 31 characters"},
         {"raymat m -texture " + long_name,
          "raymat: texture name \"" + long_name + "\" is longer than 31 characters"},
+        // Valid options beside the long name change nothing.
+        {"raymat " + long_name + " -color 1 0 0 -badshadows",
+         "raymat: material name \"" + long_name + "\" is longer than 31 characters"},
+        {"raymat m -color 1 0 0 -texture wood -envtexture " + long_name,
+         "raymat: texture name \"" + long_name + "\" is longer than 31 characters"},
         {"raymat m -envtexture " + long_name,
          "raymat: texture name \"" + long_name + "\" is longer than 31 characters"},
     };
@@ -234,13 +327,18 @@
     // 31 characters, the limit itself, is accepted.
     eval_output("raymat " + std::string(31, 'x'), &code);
     EXPECT_EQ(code, TCL_OK);
-
-    // The count is set to the table size directly; the next raymat is refused, prints nothing and
-    // leaves the count at max_materials, 256 per the message.
-    material_count = max_materials;
+    expect_last(plain_material(std::string(31, 'x')));
+
+    // The count is set to leave one slot, which the next raymat takes. The one after it is
+    // refused, prints nothing and leaves the count at max_materials, 256 per the message.
+    material_count = max_materials - 1;
+    eval_output("raymat final", &code);
+    ASSERT_EQ(code, TCL_OK);
+    ASSERT_EQ(material_count, max_materials);
     std::string out = eval_output("raymat extra", &code);
     EXPECT_EQ(code, TCL_ERROR);
     EXPECT_EQ(result(), "raymat: the material table is full (256 materials)");
     EXPECT_EQ(out, "");
     EXPECT_EQ(material_count, max_materials);
-}
+    expect_last(plain_material("final"));
+}
